Simplify the validation in the number, date and time cell parsers, where the same conditions are spelled out several times. The rule for a run of digits exists as two separate loops plus a hand-written two-digit test. Blank ends are tested before trimming and then searched for again, and the out-of-range result of a number is tested twice. The range limits of date and time fields sit apart from the code that reads those fields, and the seconds carry a sign test that can never succeed. State these rules once, so that a later change cannot miss a copy. Accepted texts and resulting values must stay the same.

The parsers are correct as they stand, so this is about how often each rule is written down. The rule "at least one character, and digits alone" is the clearest case. `ReadDigits` implements it with an empty check and a loop while it accumulates the value. The exponent check in `ParseNumberText` implements it again with `q == end` and its own loop over `IsDigit`. `ParseTimeText` has a third form, two `IsDigit` calls on `text[6]` and `text[7]`.

I want that rule in one predicate, `AllDigits`, over the same pointer pair that `ReadDigits` already takes. The exponent check only needs a yes or no, and so does the start of the seconds, so neither should have to go through a function that also produces an `int`. Reusing `ReadDigits` for the exponent would be worse than the duplication: an exponent can have any number of digits, and accumulating them in an `int` could overflow. A predicate has no such limit.

`ReadDigits` can then call `AllDigits` first and accumulate afterwards. This passes over the characters twice, but the fields are two or four characters long, so I accept that cost. The refusal of an empty range moves into `AllDigits` together with its reason, that a missing field must never read as 0. The exponent relies on the same refusal: for `1e+`, `q` reaches `end` after the sign and the present code returns false through `q == end`. With the predicate, the empty range gives the same false.

The second repetition is in the fields of dates and times. The month, day, hours and minutes are each read by `ReadDigits` and then compared with their limits in later tests, so the limits are detached from the positions they belong to. I let `ReadDigits` take the lowest and highest accepted number. Hours become 0 to 23, minutes 0 to 59 and months 1 to 12, each next to the offsets of its field. The year gets 0 to 9999, which four digits can never leave, so that bound changes nothing and only keeps the calls uniform.

The day needs care, because its upper limit is `DaysInMonth(year, month)`, which must not be called with a month outside 1 to 12. The present condition guarantees this by testing the month before the call. In the new condition the three reads are joined with `||`, so the arguments of the third read are evaluated only when the first two have succeeded, and by then `month` has passed its range. Since that order is now implied by the sequence of the reads, I put a comment above it to stop someone from rearranging them.

Two dates show the effect. For `2001-13-01`, the present code reads 2001, 13 and 1 successfully and then refuses at `month > 12`. Under the new code the read of the month itself returns false, and `DaysInMonth` is never reached. For `2001-02-29`, the present code refuses because 29 is greater than the 28 days of that February, and the new code passes 28 as the upper limit and refuses inside the read. In both cases the function returns false before it writes `*value`, exactly as today.

The seconds contain a test that cannot succeed. The code first requires `text[6]` to be a digit, and after `ParseNumberText` it asks whether `text[6]` is `-` or `+`. A character that passed the first test can never pass the second, so a text such as `01:02:-3` is already refused by the digit test. I drop the sign test and let the comment say that the two leading digits are what rules out a sign. The limit `seconds >= 60` stays where it is, because the seconds can have a fraction and are therefore not read by `ReadDigits`. For `01:02:03.5`, both versions compute 3600 + 120 + 3.5, which is 3723.5.

Trimming is the next case. `ParseNumberText` tests both ends for a space and a tab, four comparisons in one condition, and only then calls `TrimBlanks`, which searches for the same two characters again. The guard exists to spare the search for ordinary cells. If `TrimBlanks` peels blanks off each end while there are any, a cell without blanks costs one test per end and the guard has no purpose left. The call can then be unconditional, and the comment about sparing the search goes with the guard.

I checked the edge cases of that loop. Text made only of blanks loses all its characters in the first loop, the second loop stops at once because of its own `empty()` test, and the caller returns false as it does now. An empty cell passes through both loops untouched and is refused by the same line. Mixed ends such as a tab followed by a space are handled, since each step looks at a single character. Blanks inside the text are not touched by either version.

Two smaller repetitions sit in the same function. The last character is lowercased three times in one condition, so I compute it once as `lastLetter`. I keep it an `int`, which is the type the expression has today, so the comparisons do not change. After `from_chars`, both `last == end` and the out-of-range error are tested twice. Returning false first when `last != end` leaves three plain outcomes: out of range, success, and any other error.

For `1e400`, `from_chars` reports `result_out_of_range` with `last` at `end`, so today `OutOfRangeValue` sets `*value` to positive infinity and the function returns true. The new branch does the same two things in one place. This has to hold, because the header promises that numbers beyond the double range still count as numbers and the caller decides what they become.

The parsers declared in the header keep their signatures, so the CSV and data package readers that call them need no change. The existing tests already cover `2001-13-01`, `2001-02-29`, `24:00` and `01:02:03.5`. I would also pin down `1e+`, a cell holding only blanks, a number with a tab on one side and a space on the other, `01:02:-3` and `2000-00-10`, where the month must be refused before its length is looked up. Each of these should give the same answer before and after.

@@ -17,17 +17,23 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// The digits of [p, end) as a number; false when one is not a digit.
-bool ReadDigits(const char* p, const char* end, int* value) {
-  // An empty range is refused, so a missing field never reads as 0.
+// Whether [p, end) holds digits alone. An empty range is refused, so a missing field never reads
+// as 0.
+bool AllDigits(const char* p, const char* end) {
+  if (p == end) return false;
+  for (; p < end; ++p)
+    if (!IsDigit(*p)) return false;
+  return true;
+}
+
+// The digits of [p, end) as a number; false when one is not a digit or the number lies outside
+// low to high, both included.
+bool ReadDigits(const char* p, const char* end, int low, int high, int* value) {
+  if (!AllDigits(p, end)) return false;
   int result = 0;
-  if (p == end) return false;
-  for (; p < end; ++p) {
-    if (!IsDigit(*p)) return false;
-    result = result * 10 + (*p - '0');
-  }
+  for (; p < end; ++p) result = result * 10 + (*p - '0');
   *value = result;
-  return true;
+  return result >= low && result <= high;
 }
 
 // Days from 1970-01-01 to a date of the proleptic Gregorian calendar.
@@ -59,11 +65,13 @@
   return true;
 }
 
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Text made only of blanks becomes empty.
 std::string_view TrimBlanks(std::string_view text) {
-  std::size_t first = text.find_first_not_of(" \t");
-  if (first == std::string_view::npos) return {};
-  // Text made only of blanks becomes empty.
-  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+  return text;
 }
 
 // NaN, INF, -INF and +INF.
@@ -111,12 +119,11 @@
 }  // namespace
 
 bool ParseNumberText(std::string_view text, double* value, int* decimals) {
-  // Trimming is done only when an end is blank, which spares the search in the common case.
-  if (!text.empty() && (text.front() == ' ' || text.back() == ' ' || text.front() == '\t' || text.back() == '\t'))
-    text = TrimBlanks(text);
+  text = TrimBlanks(text);
   if (text.empty()) return false;
   // A cheap test on the last letter of "nan", "inf" or "infinity" before the full comparison.
-  if ((text.back() | 0x20) == 'n' || (text.back() | 0x20) == 'f' || (text.back() | 0x20) == 'y') {
+  const int lastLetter = text.back() | 0x20;
+  if (lastLetter == 'n' || lastLetter == 'f' || lastLetter == 'y') {
     *decimals = 0;
     if (ParseNotFinite(text, value)) return true;
   }
@@ -132,19 +139,21 @@
   if (p < end && (*p == 'e' || *p == 'E')) {
     const char* q = p + 1;
     if (q < end && (*q == '-' || *q == '+')) ++q;
-    if (q == end) return false;
-    for (; q < end; ++q)
-      if (!IsDigit(*q)) return false;
+    if (!AllDigits(q, end)) return false;
   } else if (p != end) {
     return false;
   }
   // from_chars does not accept a leading '+', so it is skipped.
   const char* first = text.data() + (text[0] == '+');
   auto [last, error] = std::from_chars(first, end, *value);
+  if (last != end) return false;
   // On out of range from_chars leaves *value untouched, so strtod supplies the value, which is
   // plus or minus HUGE_VAL on overflow.
-  if (error == std::errc::result_out_of_range && last == end) *value = OutOfRangeValue(first, end);
-  return (error == std::errc() || error == std::errc::result_out_of_range) && last == end;
+  if (error == std::errc::result_out_of_range) {
+    *value = OutOfRangeValue(first, end);
+    return true;
+  }
+  return error == std::errc();
 }
 
 bool ParseNumberInForm(std::string_view text, const NumberForm& form, double* value, int* decimals) {
@@ -159,9 +168,10 @@
   if (text.size() != 10 || text[4] != '-' || text[7] != '-') return false;
   int year, month, day;
   const char* p = text.data();
-  if (!ReadDigits(p, p + 4, &year) || !ReadDigits(p + 5, p + 7, &month) || !ReadDigits(p + 8, p + 10, &day))
+  // The month must be read before the day, since DaysInMonth takes only months 1 to 12.
+  if (!ReadDigits(p, p + 4, 0, 9999, &year) || !ReadDigits(p + 5, p + 7, 1, 12, &month) ||
+      !ReadDigits(p + 8, p + 10, 1, DaysInMonth(year, month), &day))
     return false;
-  if (month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month)) return false;
   *value = static_cast<double>(DaysFromCivil(year, month, day)) * 86400.0;
   return true;
 }
@@ -171,15 +181,14 @@
   if (text.size() < 5 || text[2] != ':') return false;
   int hours, minutes;
   const char* p = text.data();
-  if (!ReadDigits(p, p + 2, &hours) || !ReadDigits(p + 3, p + 5, &minutes) || hours > 23 || minutes > 59) return false;
+  if (!ReadDigits(p, p + 2, 0, 23, &hours) || !ReadDigits(p + 3, p + 5, 0, 59, &minutes)) return false;
   double seconds = 0;
   if (text.size() > 5) {
-    // Seconds must start with two digits; the rest goes to ParseNumberText, so "05.25" gives 5.25,
-    // while a sign or a value of 60 or more is refused.
-    if (text[5] != ':' || text.size() < 8 || !IsDigit(text[6]) || !IsDigit(text[7])) return false;
+    // Seconds must start with two digits, which rules out a sign. ParseNumberText then reads them
+    // with their fraction, so "05.25" gives 5.25, while a value of 60 or more is refused.
+    if (text[5] != ':' || text.size() < 8 || !AllDigits(p + 6, p + 8)) return false;
     int decimals;
-    if (!ParseNumberText(text.substr(6), &seconds, &decimals) || seconds >= 60 || text[6] == '-' || text[6] == '+')
-      return false;
+    if (!ParseNumberText(text.substr(6), &seconds, &decimals) || seconds >= 60) return false;
   }
   *value = hours * 3600.0 + minutes * 60.0 + seconds;
   return true;
